When someone twists and pinches with the same two fingers, the gesture page shows only one of the two gestures, because each report overwrites the other on the pad. The history also gains entries for both on every frame, so older gestures are soon pushed out. A drag that turns into a swipe similarly puts Pan in the history a second time. Gestures that are under way together should be shown together with their current values. A pan, rotate or zoom should not enter the history again while it lasts. Gestures made one at a time should look as they do now.

Every handler on this page currently goes through say, and say calls Name. Name does two jobs: it sets the text of the Current label, and it puts the gesture's name at the front of _recent unless that name is already there. That suits a tap, which is reported once. It suits a gesture that reports on every frame only as long as nothing else reports in between.

Rotate and zoom break that assumption. Both handlers are connected to GestureDraggingEvent, and both recognisers follow two fingers from the same touches. Once a twist has also changed the distance between the fingers enough, the two gestures are under way together and each raises its dragging event on every processed frame. Name therefore receives Rotate, Zoom, Rotate, Zoom for as long as the fingers stay down.

The comparison in Name only looks at the front entry. When Rotate arrives the front is Zoom, so Rotate is pushed. When Zoom arrives the front is Rotate, so Zoom is pushed. The label has the same trouble in another form: both calls set its whole text, so the gesture that reports last in the frame is the only one a person ever sees.

Take a history that holds just Tap, followed by three frames in which the fingers report an angle of 12 degrees and a factor of 1.2. Under the present lines the history gains six entries, Zoom and Rotate alternating, and Tap moves towards the back, where the oldest entries drop off. The label reads "Zoom ×1.20" and the angle is lost. With the new lines the history reads Zoom, Rotate, Tap from newest to oldest, and the label shows "Rotate 12°" with "Zoom ×1.20" below it.

A single finger can cause a smaller version of this. A fast drag is recognised as a pan and can then also be recognised as a swipe while the pan goes on. Today the history gets Pan, then the swipe, then Pan again on the next dragging report, although the finger went down only once. The wanted history for that movement is one Pan and one swipe.

The cause is that Name cannot distinguish a new gesture from another report of one that is already known. My first thought is to make Name search all of _recent instead of only the front. That would stop the flood, but it would also break the rule that Pan, Tap, Pan gives three entries, because the second Pan is a separate gesture and deserves its own place. The missing information is whether a gesture is still under way, and the history does not hold that.

So I keep a small record of the gestures under way, called OngoingGestures. Its Report function stores the latest detail and returns true only when the gesture was not in the record yet. Its End function removes the gesture, so the next report counts as a first one again. Its Text function gives one line per gesture, in the order in which they began, so the lines do not change places while the fingers move.

The record could be a member of GalleryGesturePage, but that would change the class declaration for something that only the handlers connected in Awake need. I create it there with std::make_shared and let the handlers capture it. It lives as long as a handler that uses it, and it holds no reference back to the page or the gestures, so it creates no ownership cycle.

Next to say there is a second shared handler, report. It passes the first report of a gesture on to say, so Name still makes the history entry, and then it sets the Current label to the text of everything under way. Later reports touch only the label. It checks self before using the page, as say does, and it looks up the label at that moment, so a missing page or label still leads to nothing being done. Name keeps its signature and its results for whoever calls it directly.

For pan, recognition reports where the drag began and the dragging event then gives the current position. Both go through report under the same name, so the second replaces the first in the record, and the label shows "from" and then "at" as it does today. Rotate and zoom need no recognised handler, because their first dragging report is enough to start them. With only one gesture in the record, Text gives exactly the name, a space and the detail, which is the text that Name produces. I move that formatting into Describe so that the two cannot drift apart.

Ending matters as much as starting. Without End, a zoom followed by a tap and another zoom would leave the second zoom out of the history, because the record would still contain the first. I therefore connect GestureCompleteEvent for pan, rotate and zoom. The two-finger recognisers raise it when a finger lifts or a third one comes down. For pan I expect the same when the finger lifts or a second one joins, but its implementation still has to be checked on that point.

End leaves the label alone on purpose. When the fingers lift, the last angle and factor stay readable, just as the last value stays on the label today, and the next named gesture replaces them. Two pans in a row with nothing between them still share one entry, because Name continues to compare with the front. A swipe's name on the label is still replaced by the next pan report, as happens now; what changes for that movement is the history.

I separate the lines on the label with a line break rather than a dot. The label uses large type, and an angle and a factor side by side could wrap at an awkward place, whereas the text layout always breaks at an explicit newline. Two comments also need mending. The one in Name explains its comparison by a drag that reports many positions, which is no longer the reason for it, and the one at the top of the file says that all handlers end in Name.

A test should feed two fingers that turn and spread together over several frames, and check that the history holds Rotate and Zoom once each and that the label contains both values. A second test should do zoom, tap, zoom, with the fingers lifted in between, and expect three entries, which pins down End. A third should make a fast drag and expect a single Pan next to the swipe. A twist alone and a pinch alone should give the same one-line label as before.

@@ -1,14 +1,20 @@
 /*
  * Shows the name of each gesture made on the page, together with a short history. Build lays out
  * the labels and adds the component, Awake creates the gestures and connects a handler to each,
- * and the handlers all end in Name, which updates both labels. The labels are looked up only when
- * a gesture arrives, so Awake doesn't depend on Build having set them.
+ * and the first report of each gesture ends in Name, which updates both labels. Pan, rotate and
+ * zoom go on over many frames, and a twist and a pinch can be made with the same two fingers. Their
+ * later reports change only the label on the pad, which shows all of them that are under way, so
+ * none enters the history again while it lasts. The labels are looked up only when a gesture
+ * arrives, so Awake doesn't depend on Build having set them.
  */
 #include "scenes/gallery/GalleryGesturePage.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -35,6 +41,45 @@
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
 }
+
+// A gesture as the label on the pad shows it: its name, then the detail when there is one.
+std::string Describe(const std::string& gesture, const std::string& detail) {
+    return detail.empty() ? gesture : gesture + " " + detail;
+}
+
+// The gestures under way at the moment, in the order they began, each with its latest detail. The
+// handlers of a page share one, so that gestures made with the same fingers can be shown together.
+class OngoingGestures {
+public:
+    // Stores the latest detail of a gesture. Returns true when the gesture was not under way yet,
+    // which makes this its first report.
+    bool Report(const std::string& gesture, const std::string& detail) {
+        for (auto& [name, latest] : _entries) {
+            if (name == gesture) {
+                latest = detail;
+                return false;
+            }
+        }
+        _entries.emplace_back(gesture, detail);
+        return true;
+    }
+
+    // Forgets a gesture that has ended, so its next report counts as a first one again.
+    void End(const std::string& gesture) {
+        std::erase_if(_entries, [&gesture](const auto& entry) { return entry.first == gesture; });
+    }
+
+    // One line for each gesture under way.
+    std::string Text() const {
+        std::string lines;
+        for (const auto& [name, detail] : _entries)
+            lines += (lines.empty() ? "" : "\n") + Describe(name, detail);
+        return lines;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> _entries;
+};
 
 }  // namespace
 
@@ -62,10 +107,10 @@
 
 void GalleryGesturePage::Name(const std::string& gesture, const std::string& detail) {
     if (Engine::TextLabel* label = Current.Get())
-        label->SetText(detail.empty() ? gesture : gesture + " " + detail);
-    // Only the name is compared, without its detail, so a drag that reports many positions adds a
-    // single "Pan". A gesture may appear again once another has come between: Pan, Tap, Pan gives
-    // three entries.
+        label->SetText(Describe(gesture, detail));
+    // Only the name is compared, without its detail, so the same gesture made several times in a
+    // row adds a single entry. It may appear again once another has come between: Pan, Tap, Pan
+    // gives three entries.
     if (_recent.empty() || _recent.front() != gesture)
         _recent.push_front(gesture);
     // The newest entry is at the front, so the oldest drop off the back once there are more than
@@ -90,17 +135,35 @@
         if (GalleryGesturePage* page = self.Get())
             page->Name(gesture, detail);
     };
+    // Pan, rotate and zoom report on every frame they last. Only the first report goes through say
+    // and so into the history. Each one then puts everything under way on the label, since a twist
+    // and a pinch made together would otherwise overwrite each other.
+    const auto ongoing = std::make_shared<OngoingGestures>();
+    const auto report = [self, say, ongoing](const std::string& gesture, const std::string& detail) {
+        if (ongoing->Report(gesture, detail))
+            say(gesture, detail);
+        GalleryGesturePage* page = self.Get();
+        if (page == nullptr)
+            return;
+        if (Engine::TextLabel* label = page->Current.Get())
+            label->SetText(ongoing->Text());
+    };
 
     auto pan = std::make_shared<PanGesture>();
     // Recognition reports where the drag began, and the dragging event below then replaces that
-    // with the current position. Both use the name "Pan", so they share one history entry.
-    _connections.push_back(pan->GestureRecognizedEvent().Connect([say](PanGesture& g) {
-        say("Pan", Format("from (%.0f, %.0f)", g.DragStartPositionPixels().X, g.DragStartPositionPixels().Y));
+    // with the current position. Both use the name "Pan", so they count as one gesture under way.
+    _connections.push_back(pan->GestureRecognizedEvent().Connect([report](PanGesture& g) {
+        report("Pan",
+               Format("from (%.0f, %.0f)", g.DragStartPositionPixels().X, g.DragStartPositionPixels().Y));
     }));
-    _connections.push_back(pan->GestureDraggingEvent().Connect([say](PanGesture& g) {
-        say("Pan",
-            Format("at (%.0f, %.0f)", g.DragCurrentPositionPixels().X, g.DragCurrentPositionPixels().Y));
+    _connections.push_back(pan->GestureDraggingEvent().Connect([report](PanGesture& g) {
+        report("Pan",
+               Format("at (%.0f, %.0f)", g.DragCurrentPositionPixels().X, g.DragCurrentPositionPixels().Y));
     }));
+    // The end of a gesture leaves the label alone, so the last values stay readable until the next
+    // gesture arrives. The same goes for rotate and zoom below.
+    _connections.push_back(
+        pan->GestureCompleteEvent().Connect([ongoing](PanGesture&) { ongoing->End("Pan"); }));
     gestures.AddGesture(pan);
 
     auto tap = std::make_shared<PressGesture>();
@@ -135,11 +198,15 @@
 
     auto rotate = std::make_shared<RotateGesture>();
     _connections.push_back(rotate->GestureDraggingEvent().Connect(
-        [say](RotateGesture& g) { say("Rotate", Format("%.0f°", -g.RotateAngleDegrees())); }));
+        [report](RotateGesture& g) { report("Rotate", Format("%.0f°", -g.RotateAngleDegrees())); }));
+    _connections.push_back(
+        rotate->GestureCompleteEvent().Connect([ongoing](RotateGesture&) { ongoing->End("Rotate"); }));
     gestures.AddGesture(rotate);
     auto zoom = std::make_shared<ZoomGesture>();
     _connections.push_back(zoom->GestureDraggingEvent().Connect(
-        [say](ZoomGesture& g) { say("Zoom", Format("×%.2f", g.ZoomFactor())); }));
+        [report](ZoomGesture& g) { report("Zoom", Format("×%.2f", g.ZoomFactor())); }));
+    _connections.push_back(
+        zoom->GestureCompleteEvent().Connect([ongoing](ZoomGesture&) { ongoing->End("Zoom"); }));
     gestures.AddGesture(zoom);
 }
 
